When several accounts are stored and none can be chosen, the ambiguity error lists account names. Stored names need not be unique, and a name can also equal another account's key ID. Passing such a name back as the selector silently picks whichever matching account comes first, so the user may work with the wrong account. In that error, an account whose name also selects another stored account, ignoring case, should be listed by its main key ID. Accounts with an unshared name stay listed by name. The order, the message text and how selectors match must not change.

The last step of resolve runs when no selector is given, the environment describes no account, no stored account has the default key ID, and more than one account is stored. It collects account.name for every account and throws ASCError::ambiguous with those names as the candidates. The user is meant to take one of those candidates and pass it as the selector, so each one should work as a selector. Today nothing checks that.

The selector goes through match, which walks the store's accounts and returns the first one whose name or main key ID equals the text, ignoring case. Nothing makes names unique. A store's save replaces an account only when the main key ID is the same, so two accounts with different keys can both be called Main. An account's name can also equal the key ID of another account, because match tests both fields against the same text.

Take three stored accounts in this order: name "Main" with key ID "K1", name "main" with key ID "K2", and name "Backup" with key ID "K3". With no default, the present lines give the candidates "Main", "main" and "Backup". A user who wants the second account passes "main". The comparison ignores case, so match returns the first account, with "K1", and reports no problem. That is worse than an unhelpful message, because the command then runs against an account the user did not mean.

With the new lines the same store gives "K1", "K2" and "Backup". The name "Main" is answered by two accounts, and so is "main", so both of those accounts are listed by key ID. "Backup" is answered by one account only and keeps its name. Passing "K2" now reaches the second account, because no name or other key ID in this store equals it.

The second kind of clash involves a key ID. Suppose the store holds "Backup" with key ID "K2", followed by an account named "K2" with key ID "K1". The present candidates are "Backup" and "K2", yet passing "K2" returns the Backup account, since its key ID matches first. The new candidates are "Backup" and "K1", and each of them selects the account it stands for. This is why it is not enough to compare names with names: the check has to use the same rule as the selector.

For that reason I move the condition inside match into a small helper, answersTo, and use it both in match and when the candidates are built. If the two places each had their own copy of the comparison, they could drift apart, and the error would again offer texts that select something else. The condition itself stays as it is, with the name tested first and the key ID second, so match returns the same account as before for any text.

I considered using the name whenever match would return that very account. In the first example that gives "Main", "K2" and "Backup", and every entry works. However, a user who thinks of the second account as Main would see "Main" in the list and choose it, which is the mistake I want to prevent. Listing both sharers by key ID makes it plain that the name does not settle the question, so I count the accounts that answer to the name and require exactly one.

Another option is to let match prefer an exact spelling, or to refuse a selector that fits several accounts. Both change what an explicit selector does today, and match is documented to return the first account in the store's order. Callers may depend on that. The defect lies in what the error offers, so I keep the change there. I also reject a combined text such as the name followed by the key ID in brackets, because it reads well but cannot be passed back as a selector.

The key ID is the right replacement because it identifies an account in the store, where saving compares it exactly. One rare arrangement stays awkward: an account that shares its name can have a key ID that is also the name, or a differently cased key ID, of another account. Neither of its two texts is then unique. The key ID still tells it apart from the accounts that share its name, so I use it there as well and add no further rule.

The candidates are computed from the accounts vector that resolve already holds, so the store is not asked again and the list agrees with the count that led to the error. The loop over the default key moves an account out only when it returns, so all names and key IDs are intact at this point. The comment there mentions only the count, and I extend it because the candidates now depend on the same fact. Comparing every name with every account is quadratic, which does not matter for the handful of accounts a person keeps, and it happens only on the way to an error.

The message "No default account and several exist" stays, as do the kind of the error and the order of the candidates. When no name also selects another account, the list is exactly what it is now, so checks that use such names should keep passing. What a caller can notice is a key ID in place of a name when names clash. The command-line tool probably prints the candidates as they are, so it should need no change.

A test should build an in-memory store without a default and pin the candidates for the two examples above: "K1", "K2", "Backup" for names that differ only in case, and "Backup", "K1" for a name equal to another account's key ID. It should also pass each of those candidates back to resolve and check the key ID of the account it gets. A case with distinct names should confirm that plain names are still listed in the store's order, and one with two equal names should confirm that match still returns the first.

@@ -2,11 +2,14 @@
  * Turns accounts into JSON, printed text and summaries without private keys, and decides which
  * account to use. The choice in resolve goes from an explicit selector to the environment, then to
  * the stored default and last to a sole stored account; the first source that yields an account
- * ends it. Stored accounts come from the CredentialStore that the caller passes in, and
- * environment values go through one lookup that treats an empty variable as unset.
+ * ends it. When several stored accounts remain, the error lists a text for each of them: its name,
+ * or its main key ID where the name selects another account as well. Stored accounts come from the
+ * CredentialStore that the caller passes in, and environment values go through one lookup that
+ * treats an empty variable as unset.
  */
 #include "core/client/account.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -72,6 +75,31 @@
   return platform::canonicallyEqual(platform::lowercased(a), platform::lowercased(b));
 }
 
+// Whether `text`, given as a selector, fits `account`: it is the name or the main key ID.
+bool answersTo(const Account& account, const std::string& text) {
+  return equalIgnoringCase(account.name, text) || equalIgnoringCase(account.credentials.keyID, text);
+}
+
+// Whether only one of `accounts` answers to `name`. Stores keep key IDs apart but not names, and a
+// name may also be the key ID of another account.
+bool selectsOnlyOne(const std::string& name, const std::vector<Account>& accounts) {
+  const auto answering = std::count_if(accounts.begin(), accounts.end(),
+                                       [&](const Account& account) { return answersTo(account, name); });
+  return answering == 1;
+}
+
+// What the user can choose from, one text for each of `accounts` and in their order: the name, or
+// the main key ID when the name fits another account too. All accounts that share a name are
+// listed by key ID, the first one included, so that the shared name is not offered at all.
+std::vector<std::string> candidateSelectors(const std::vector<Account>& accounts) {
+  std::vector<std::string> selectors;
+  selectors.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    selectors.push_back(selectsOnlyOne(account.name, accounts) ? account.name : account.credentials.keyID);
+  }
+  return selectors;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentValue(const std::vector<std::string>& names, const platform::Environment& env) {
@@ -106,7 +134,8 @@
 
 std::optional<Account> match(const std::string& text, CredentialStore& store) {
   for (auto& account : store.accounts()) {
-    if (equalIgnoringCase(account.name, text) || equalIgnoringCase(account.credentials.keyID, text)) return account;
+    // Several accounts may answer to one text; the store's order decides between them.
+    if (answersTo(account, text)) return account;
   }
   return std::nullopt;
 }
@@ -125,15 +154,15 @@
   if (defaultKey) {
     for (auto& account : accounts) {
       // An account is moved out only when the function returns here, so a default key that matches
-      // nothing leaves the list whole for the count below.
+      // nothing leaves the list whole for the count and the candidates below.
       if (account.credentials.keyID == *defaultKey) return std::move(account);
     }
   }
   if (accounts.size() == 1) return std::move(accounts.front());
   if (accounts.empty()) throw api::ASCError::invalidCredentials("No App Store Connect account; run `cvn account add`");
-  std::vector<std::string> names;
-  for (const auto& account : accounts) names.push_back(account.name);
-  throw api::ASCError::ambiguous("No default account and several exist", std::move(names));
+  // The user passes one of the candidates back as the selector, so a name that fits several
+  // accounts would silently pick the first of them.
+  throw api::ASCError::ambiguous("No default account and several exist", candidateSelectors(accounts));
 }
 
 }  // namespace AccountSelection
